In the InterruptBitAndIRQLineAgreeUnderLoad test, the delivering thread consults counters shared with the draining loop before each byte it hands over. Reduce that cross-thread traffic so more of the run exercises the card, while still guaranteeing that the receive queue is not overrun.

The reader thread hands over one byte per pass of its loop. Before each byte it loads `stop` and then `received`, both sequentially consistent atomics. The draining side raises `received` with an atomic read-modify-write for every byte it takes, and it does so while holding the machine lock. The cache line that holds `received` therefore moves between the two threads about once per byte. This cost belongs to the test's own bookkeeping and takes time away from the contention between delivery and acknowledgement that the test is meant to create.

The existing check already contains what is needed to do better. `received` only rises, and only after a byte has left the queue, so `delivered - received` can overstate the number of queued bytes but cannot understate it. The free room computed from one load therefore stays available until the reader uses it. I can deliver that many bytes in a row and then look at the atomics again. Caching the last seen `received` and reloading it at the limit would also be safe, but `stop` would still be loaded for every byte. On the draining side only one thread writes the count, so a plain local `taken`, published with a store, is enough.

Take `delivered` at 1500 and `received` at 600. Today the reader finds 900 queued, delivers one byte and loads both atomics again. With the new loop it finds room for 124 bytes and delivers them all after that single look. At the start, with both counts at 0, it delivers 1024 bytes after one look instead of loading both atomics 1024 times. With 1624 delivered and 600 received the room is 0, so the reader sleeps for 50 microseconds, as it does now.

The store uses release order and the load uses acquire order, so a count the reader sees implies that the matching removals have already happened. Relaxed order would leave that argument weaker. One consequence is that the reader can finish its current batch, at most 1024 bytes, after `stop` is set. That is harmless, because the batch still fits the queue. The check to watch is the overrun count, which has to stay at zero. The status and IRQ comparison is unaffected, since each byte is still a separate `DeliverReceivedByte` call.

@@ -757,16 +757,21 @@
         int delivered = 0;
         while (!stop) {
             // received is raised only after a byte has left the queue, so the difference can
-            // overstate what is queued but never understate it. Staying below the limit therefore
-            // rules out an overrun.
-            if (delivered - received >= int(AIISuperSerialCard::kQueueLimit)) {
+            // overstate what is queued but never understate it. The room found here can only grow
+            // while it is being used, so one look at the atomics serves for that many bytes and
+            // still rules out an overrun.
+            const int queued = delivered - received.load(std::memory_order_acquire);
+            const int room = int(AIISuperSerialCard::kQueueLimit) - queued;
+            if (room <= 0) {
                 std::this_thread::sleep_for(50us);
                 continue;
             }
-            rig.port.DeliverReceivedByte(uint8_t(delivered++), false, false);
+            for (int i = 0; i < room; ++i)
+                rig.port.DeliverReceivedByte(uint8_t(delivered++), false, false);
         }
     });
     int checks = 0, interrupts = 0, disagreements = 0, disorder = 0, overruns = 0;
+    int taken = 0; // this thread's own count, published through received
     bool haveLast = false;
     uint8_t last = 0;
     // Three seconds, and longer until a thousand bytes came through on a loaded host.
@@ -801,7 +806,9 @@
                 ++disorder;
             last = value;
             haveLast = true;
-            ++received;
+            // Only this thread writes the count, so a store is enough. Its release order pairs
+            // with the reader's acquire: a byte counted here has already left the queue.
+            received.store(++taken, std::memory_order_release);
         }
     }
     stop = true;
